What the plot writes to its data and log files does not reliably come back, and a failure can pass unnoticed. A read error counts as the end of the file, so a plot loads short. A full disk can go unreported, wipe the previous data file, or leave half a row in the log. The largest doubles are written as text that is then refused. Failed reads and writes must raise an error, a failed append must be undone where possible, and those doubles must load. A failed save should keep the old file wherever it can be replaced whole, even if that needs room for both.

The common thread is the round trip: what this code stores should load again, or the user should be told why not. I see three ways in which that fails today. `ReadPiece` mistakes an error for the end, `WriteFile` and `AppendToFile` miss or mishandle failed writes, and the number parser refuses one text that the number writer itself produces. Each is small, but the result is the same: data is missing or cannot be loaded.

The read side is the clearest case. `ReadPiece` sets `end_` whenever `got <= 0`, and `ReadNextPiece` is documented to return 0 at the end and -1 on an error. If a network share drops after the first megabyte, `got` is -1, `end_` becomes true, and `NextLine` hands out the bytes it still holds as the last line. The plot then shows a shorter curve and nothing says so. That last line may even be cut in the middle of a number and still parse as a wrong value.

I separate the two outcomes. A negative `got` throws `EIkError` with "Cannot read file", the file name and the system's reason, and only 0 sets `end_`. `NextLine` already throws `EIkError` for invalid data, so its callers probably have a handler in place. Whether the code that reads through `Available` is covered in the same way still has to be checked, because that route can now throw on a read error as well.

On the write side, both functions compare the result of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered, so a small block is merely copied into its buffer and the call reports success. The real write happens when the local `QFile` is destroyed, and a failure there has no one to report to. A few log rows appended on a full disk can therefore vanish without an error. Opening the files with `Unbuffered` makes the write go to the system at once. That costs nothing noticeable, since each call already passes its whole block.

Unbuffered writing raises a smaller question: the system may accept part of a block before the disk fills up. In that case the short count comes back without a proper error text. `WriteAll` therefore tries the rest again, and the second attempt either finishes the block or fails with the actual reason. An empty block succeeds without any write, as it does now.

`WriteFile` has a second problem, because it opens with `Truncate` before it knows whether the new bytes fit. When they do not, the previous data file is already gone. Qt has a class for this, `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit`. If `WriteAll` fails, the exception destroys the uncommitted `QSaveFile`, which discards the temporary file, and the old data file has not been touched.

I do not want to lose saves that work today, so replacing is the first choice and not the only one. A device or a pipe must not be swapped for a regular file, so `CanBeReplaced` admits just a missing or a regular file. A folder may refuse new files while the file in it is writable, and then `open` on the `QSaveFile` fails. A rename may also be refused, for example when another program holds the target on Windows. All of these go on to the in-place write, which truncates as before and keeps the "Cannot create file" text.

I considered `setDirectWriteFallback` on `QSaveFile` instead of writing the fallback by hand. It would cover the folder case, but neither the device case nor a refused rename. Using a plain `QFile` for the fallback also means that a missing folder yields the same reason text as now, since the final attempt is the same kind of open.

Replacing has consequences worth stating. While a save runs, the disk has to hold the old and the new file together, so a save that just fitted after truncation can now be refused. A second hard link to the data file keeps the old content. `commit` also syncs to disk, which can make a large save slower. I accept all three, because the alternative is to destroy the only good copy before the new one exists.

For `AppendToFile` a copy of the whole log would be absurd, so I undo the append instead. The function remembers the size before writing, and after a failure it cuts the file back with `resize`. Suppose a log of 1000 bytes gets a 60-byte row and the disk takes 25 bytes of it. Today the log can stay at 1025 bytes, and the next successful append continues on the broken row. With the cut it is 1000 bytes again, and a later append starts on a clean line.

The cut itself can fail, for instance on a failing share. Then the error text gets an extra sentence saying that the file now ends in an incomplete row, so the user knows to look at it. The size check before `resize` avoids that sentence when nothing was stored at all. The text still starts with "Cannot open file", which is not ideal for a write failure, but it is what the function promises today.

The number problem sits at the edge of the double range. The greatest double is about 1.7976931348623157E308, and 15 significant digits round it up to "1.79769313486232E308". That decimal lies above everything a double can hold, so `std::from_chars` reports `result_out_of_range`. In `ParseNumber` both attempts fail, and in `NextNumber` the field comes back as text with `isNumber` false. A channel that uses the greatest double as a marker thus saves a file that cannot be read back.

I fix this in the reader and leave the writer alone, because files with this text may already exist and the written form should not change. `NumberFromChars` calls `std::from_chars` and steps in only for exactly this text, with or without a minus. "-1.79769313486232E308" then gives the negative greatest double, and writing it again yields the same text. "1E400" is still refused, since turning any overflow into a finite number would hide bad data. Because `ParseNumber` replaces commas before its second attempt, "1,79769313486232E308" also works when `commaDecimal` is set.

A test should write both signs of the greatest double with `NumberText`, read them back with `ReadNumber` and through `NextNumber`, and check that "1E400" still throws. For files, it should save over an existing longer file and compare the bytes, and save through a name in a missing folder to check the "Cannot create file" text. On Linux, saving a short block to /dev/full with `WriteFile` is a convenient way to show that a small failed write now throws. The read error needs a device that fails on demand, so that branch will probably rest on review.

@@ -3,7 +3,10 @@
  * and ParseNumber go through std::to_chars and std::from_chars, which ignore the locale.
  * FieldReader and NextLine return views into the caller's bytes without copying. PieceReader keeps
  * the file's unread bytes in buffer_ from pos_ on: ReadPiece adds more after them, and FirstLine,
- * NextLine and Available hand out views into buffer_ itself.
+ * NextLine and Available hand out views into buffer_ itself. A piece that cannot be read throws;
+ * it is not taken for the end of the file. WriteFile and AppendToFile hand every byte to the
+ * system or throw: a failed WriteFile leaves the old file as it was wherever a new one can take
+ * its place, and a failed AppendToFile cuts the file back to its old size.
  */
 #include "kits/instruments/plot/IkPlotFileSupport.h"
 
@@ -12,10 +15,13 @@
 #include "platform/core/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ikplotfile {
 
@@ -64,6 +70,25 @@
 }
 
 namespace {
+// What AppendNumber writes for the largest doubles. Rounding to 15 digits lifts them above the
+// greatest double, so from_chars calls this text out of range.
+constexpr std::string_view kLargestText = "1.79769313486232E308";
+
+// std::from_chars, except that kLargestText, with or without a minus before it, reads as the
+// greatest double of that sign: a file holding such a value loads again. Any other number that is
+// out of range stays refused.
+std::from_chars_result NumberFromChars(const char* first, const char* last, double& v) {
+    std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec != std::errc::result_out_of_range) return r;
+    const bool negative = *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    if (std::string_view(digits, size_t(r.ptr - digits)) != kLargestText) return r;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    v = negative ? -kLargest : kLargest;
+    r.ec = std::errc();
+    return r;
+}
+
 // from_chars takes no leading blanks and no leading '+'. So a field that fails the fast path is
 // trimmed, has its commas turned into points when commaDecimal, and loses one '+' before the
 // second try. It also reads "nan" and "inf" in any case, so the NAN, INF and -INF that
@@ -72,7 +97,7 @@
     // The common case first: a plain number taking the whole field.
     const char* end = field.data() + field.size();
     if (!field.empty()) {
-        const auto r = std::from_chars(field.data(), end, v);
+        const auto r = NumberFromChars(field.data(), end, v);
         if (r.ec == std::errc() && r.ptr == end) return true;
     }
     std::string_view t = Trimmed(field);
@@ -87,7 +112,7 @@
     // The second character is checked so that "+-5" stays invalid instead of becoming "-5"; a lone
     // "+" is left as it is and fails.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto r = NumberFromChars(t.data(), t.data() + t.size(), v);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
@@ -125,7 +150,7 @@
     // from_chars starts right at p_. Leading blanks, or text after the number that is not the
     // separator as in "1.5x", make isNumber false; p_ has not moved then, and Next rereads the
     // whole field as text.
-    const auto r = std::from_chars(p_, end_, value);
+    const auto r = NumberFromChars(p_, end_, value);
     isNumber = r.ec == std::errc() && (r.ptr == end_ || *r.ptr == separator_);
     if (!isNumber) return Next(field);
     field = std::string_view(p_, size_t(r.ptr - p_));
@@ -171,16 +196,71 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+namespace {
+// The one wording of a file failure: what could not be done, the file, and the system's reason.
+// The reason has to be taken while the file is still open, because closing it clears the text.
+[[noreturn]] void FileError(const char* action, const QString& fileName, const QString& reason) {
+    throw EIkError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(action), fileName, reason));
+}
+
+// Hands all of bytes to f; false when the system refuses some of them, with the reason in
+// f.errorString(). f must be open Unbuffered: a buffered file accepts a small block at once and
+// meets the full disk only when it is closed, where nobody learns of it.
+bool WriteAll(QFileDevice& f, const QByteArray& bytes) {
+    qint64 done = 0;
+    // A disk that fills up takes part of the block without giving a reason. Trying the rest again
+    // either completes the block or brings the reason.
+    while (done < bytes.size()) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Whether a new file may take the place of fileName: yes for a name not in use and for a regular
+// file. A device or a pipe has to be written itself, and a folder is left to fail on opening.
+bool CanBeReplaced(const QString& fileName) {
+    if (fileName.isEmpty()) return false;
+    const QFileInfo info(fileName);
+    return !info.exists() || info.isFile();
+}
+
+// Writes bytes to a temporary file beside fileName and renames it to fileName once it is complete.
+// False when the folder takes no new file or the rename is refused; fileName is untouched then and
+// can still be written in place. Throws when the bytes cannot be stored: the temporary file goes
+// with the QSaveFile, and the old file stays.
+bool WriteAsNewFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!WriteAll(f, bytes)) FileError("create", fileName, f.errorString());
+    if (f.commit()) return true;
+    if (f.error() != QFileDevice::RenameError) FileError("create", fileName, f.errorString());
+    return false;
+}
+}  // namespace
+
 void WriteFile(const QString& fileName, const QByteArray& bytes) {
+    if (CanBeReplaced(fileName) && WriteAsNewFile(fileName, bytes)) return;
+    // No new file can take its place, so the file itself is emptied and written.
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw EIkError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !WriteAll(f, bytes))
+        FileError("create", fileName, f.errorString());
 }
 
 void AppendToFile(const QString& fileName, const QByteArray& bytes) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(f.size()) || f.write(bytes) != bytes.size())
-        throw EIkError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        FileError("open", fileName, f.errorString());
+    const qint64 oldSize = f.size();
+    if (!f.seek(oldSize)) FileError("open", fileName, f.errorString());
+    if (WriteAll(f, bytes)) return;
+    // Part of the bytes may be in the file. They are cut off again, so that the next append does
+    // not go on in the middle of a row.
+    QString reason = f.errorString();
+    if (f.size() > oldSize && !f.resize(oldSize))
+        reason += QStringLiteral(". The file now ends in an incomplete row");
+    FileError("open", fileName, reason);
 }
 
 namespace {
@@ -189,14 +269,17 @@
 
 PieceReader::PieceReader(const QString& fileName) : file_(fileName) {
     if (!file_.open(QIODevice::ReadOnly))
-        throw EIkError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file_.errorString()));
+        FileError("open", fileName, file_.errorString());
 }
 
 bool PieceReader::ReadPiece(qsizetype size) {
     if (end_) return false;
     // The unread bytes move to the front, the piece is read after them.
     const qint64 got = ReadNextPiece(file_, buffer_, pos_, size);
-    if (got <= 0) end_ = true;
+    // Only 0 is the end. An error taken for the end would pass off the part read so far as the
+    // whole file, with its last line possibly cut inside a number.
+    if (got < 0) FileError("read", file_.fileName(), file_.errorString());
+    if (got == 0) end_ = true;
     return got > 0;
 }
 
@@ -247,7 +330,8 @@
         ReadPiece(kPiece);
         // ReadPiece can change pos_ when it moves the unread bytes, so the search resumes searched
         // bytes past the new pos_ and no byte is scanned twice. If the file has ended, end_ is now
-        // set, and the next pass takes the rest as the last line.
+        // set, and the next pass takes the rest as the last line. After a read error this point is
+        // not reached, because ReadPiece throws.
         from = pos_ + searched;
     }
 }
